The animated PNG tests never check what happens when a file is replaced under the same path. Add coverage that an existing document record keeps the format and kind it detected, while a record built afterwards reports the new content, so that stale or shifting detection gets noticed.

The test class has one test, `detection()`, with its data function, and it ends by comparing `info.kind()` with the kind expected for the row. That covers a file that stays as it is. It says nothing about a path whose content changes from animated to plain, which is what happens when someone exports a still image over an animation. `IQDocumentInfo` is meant to detect the content when it is built, and `format()` and `kind()` return stored members, so two records of one path may rightly disagree. No check here pins that down.

I want a separate slot, `replacedFile()`, and not another row in `detection_data()`. A row fits one file with one expected result, whereas this case needs two records of the same path alive at once. The order also matters: the animated file comes first and the plain image is saved over it. If the second record then reported an animation, the result would have been carried over from the path's earlier content.

With three frames written as an animated PNG, `before` should give "apng" and `DocumentAnimated`, which is 2. After the first frame is saved to the same path as a plain PNG, `after` should give "png" and `DocumentStill`, which is 1, and `before` should still give "apng" and 2. Under the present tests, a detection result cached by path alone could return "apng" and 2 for the second record without this sequence ever being exercised.

The checks on `before` run once ahead of the replacement and again after it. The first pair shows that the file really was detected as animated, so the new slot also fails if the apng format is not available. `kind()` returns an `int`, so I convert the enumerators for `QCOMPARE`, which wants both sides to have the same type. I leave `metadata()` out, because it is read on the first call and not at construction, so the same expectation does not hold for it.

@@ -50,6 +50,7 @@
 private slots:
     void detection_data();
     void detection();
+    void replacedFile();
 };
 
 void TestDocumentInfoApng::detection_data()
@@ -89,5 +90,26 @@
     QCOMPARE(info.kind(), kind);
 }
 
+// A record keeps what was detected when it was built, even if another image is saved under the
+// same path; a record built after that has to report the new content.
+void TestDocumentInfoApng::replacedFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("anim.png"));
+    const QList<QImage> frames = fixtures::animationFrames(QSize(24, 16), {Qt::red, Qt::green, Qt::blue});
+    QVERIFY(fixtures::makeAnimatedPng(file, frames, {100, 100, 100}));
+    const IQDocumentInfo before(file);
+    QCOMPARE(before.format(), QStringLiteral("apng"));
+    QCOMPARE(before.kind(), int(DocumentAnimated));
+
+    QVERIFY(frames.first().save(file, "PNG"));
+    const IQDocumentInfo after(file);
+    QCOMPARE(after.format(), QStringLiteral("png"));
+    QCOMPARE(after.kind(), int(DocumentStill));
+    QCOMPARE(before.format(), QStringLiteral("apng"));
+    QCOMPARE(before.kind(), int(DocumentAnimated));
+}
+
 VELLUMIX_TEST_MAIN(TestDocumentInfoApng)
 #include "tst_documentinfoapng.moc"
